The tests of the main window compare each control's look with the template, but they leave out how the window is worked. Nothing checks that Tab and Shift+Tab visit the template's tab stops in order, that Tab goes on from a field the user clicked, or that an id leads to the right control. The start state test looks only at the frame. It should also check that the six fields start empty and that compound interest is ticked. The layer's answers about visible and enabled controls should be held to the template too, because the program relies on them.

The present checks describe the window as a picture. For each control they compare the id, the kind, the text and the Qt widget's hidden and enabled flags with the template. The template also decides how the window is worked from the keyboard, and none of these lines presses a key or looks at the focus.

The test called FensterUndStartzustand has the same gap in another form. The end of it checks the window flags for the minimise, maximise and close buttons and then that an icon is set. Those are properties of the frame. The second half of its name promises the start state, and for that I need to know what the fields hold and whether the compound interest box is ticked.

The gap matters because Qt has defaults of its own. A QPushButton accepts focus through Tab unless it is told otherwise, so a backend that ignores a missing tab stop style still produces a window that looks right. All of the current comparisons would pass, and the user would land on a control that the template leaves out of the Tab order. Only walking the window shows this.

For the expected order I use Tabfolge, which the resource reader already declares. It returns the ids of the tab stops that the template makes visible and enabled, in template order. I prefer it to a list of ids written into the test, because such a list would be a second copy of the template and would need care whenever a control moves. I also prefer real key presses to inspecting focusPolicy on each widget. A policy says that a widget may take the focus, but it says nothing about the order, and a backend is free to move the focus by other means.

The walk needs a starting point. The layer's contract gives the focus to the first available tab stop when OnInitDialog returns TRUE, but whether this dialog's OnInitDialog does return TRUE still has to be checked. So I do not pin the first control. The test reads the focused id, requires that it occurs exactly once in the Tab order, and turns the expected order so that it begins after that control. The round then has to end where it started.

An example shows the arithmetic. Suppose the Tab order were 1003, 1001, 1002 and the focus started on 1003. RundeAb gives 1001, 1002, 1003, and three presses of Tab have to produce just that. For the way back the order is reversed to 1002, 1001, 1003. The start is already last there, so the expected visits are 1002, 1001, 1003. If a button with id 1004 wrongly took part, the forward visits might be 1001, 1004, 1002, and the comparison would fail. Under the present lines the same fault goes unnoticed.

Edge cases in the rotation are harmless. If the start is the last tab stop, std::next yields the end iterator and std::rotate leaves the order alone, which is right because Tab then wraps to the first entry. If the start is not in the order, RundeAb returns it unchanged, but the test has already stopped at the ASSERT_EQ on the count. An empty order is refused before the dialog runs, since a walk of zero steps would compare two empty vectors and prove nothing.

FokusId turns the focused widget into a control id. It returns 0 when no widget has the focus or when the widget has no window in the layer. GetDlgCtrlID also gives 0 for a dialog, so a focus that falls back to the window itself shows up as the same wrong value. A lost focus therefore appears in the list of visited ids as a plain mismatch and does not crash the test.

For Shift+Tab I send Qt::Key_Backtab together with the Shift modifier, because that is what Qt delivers for the real key combination. The backward walk uses the same start id as the forward one. If the forward round fails, the backward comparison may fail as well, but the first message already names the visits that went wrong.

The mouse brings in another starting point. After a click into a field, Tab has to continue from that field and not from wherever the keyboard was before. The new case clicks each of the six fields in turn, checks that the field has the focus, presses Tab once and expects the successor from the template. A field that the template takes out of the Tab order has no successor, so it is passed over. The two result fields may be such fields. A counter makes sure that at least one field was really tried.

All of this compares ids, so an id has to lead to one particular control. The present loop checks that a widget knows its own id, which would still pass if a lookup by that id returned a different control. I add the opposite direction: for every control with an id of its own, Element must return the widget at that position. IDC_STATIC is left out, since it is the shared -1 of the unnamed labels and no lookup can tell them apart.

The loop also asks only Qt about state, through isHidden and isEnabled. The program asks the layer through IsWindowVisible and IsWindowEnabled, for instance when a dialog decides whether its cancel button is disabled. I hold both answers to the same style bits. IsWindowVisible depends on the parent as well, unlike isHidden, but the steps run while the dialog is shown, so for a visible control the answer has to be true.

For the start state I take the expected tick from a fresh FerolantFormular. Its m_bZinseszins starts at 1, so IsDlgButtonChecked has to give BST_CHECKED and the QCheckBox has to report true. A dialog that opened with the box clear would pass today and silently compute simple interest, which makes this the most valuable of the start values. The texts in the form data start empty, so the six fields have to read as empty too. I do the check that needs the QCheckBox pointer last, so that a missing box does not hide the result of the others.

No existing check goes away or becomes weaker, and the program itself needs no change. The new cases rest on the layer's documented behaviour and on the fixture's own mouse and keyboard helpers. The one thing that depends on the surroundings is the window's activation, because key presses go to the focused widget. The fixture runs its steps once the dialog shows, and the check on the starting focus fails with a clear message if no control has it. The opening comment also has to mention the start state and the Tab order, since it lists what the tests cover.

@@ -1,5 +1,6 @@
 // The main window as the template describes it on Qt: every control with its id, kind, text,
-// place and state, the default button and the frame.
+// place and state, the default button and the frame; what the window starts with, and the order
+// in which Tab walks its controls.
 #include <QApplication>
 #include <QCheckBox>
 #include <QFontInfo>
@@ -7,6 +8,11 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <algorithm>
+#include <cstdint>
+#include <functional>
+#include <iterator>
+#include <vector>
 
 #include "Dialogeinheiten.h"
 #include "EingebetteteRessourcen.h"
@@ -34,6 +40,14 @@
     return vorlage.value_or(Dialogvorlage{});
 }
 
+// One full round through the tab stops, beginning after start and ending on it. An order without
+// start comes back as it is.
+std::vector<std::int32_t> RundeAb(std::vector<std::int32_t> folge, std::int32_t start) {
+    const auto stelle = std::find(folge.begin(), folge.end(), start);
+    if (stelle != folge.end()) std::rotate(folge.begin(), std::next(stelle), folge.end());
+    return folge;
+}
+
 // The kind a control of the template must have in the window.
 const char* Art(const DialogElement& e) {
     if (e.klasse.zahl == kEdit) return "edit";
@@ -50,6 +64,23 @@
     if (qobject_cast<QCheckBox*>(w)) return "check";
     if (qobject_cast<QPushButton*>(w)) return "button";
     return "static";
+}
+
+// The id of the control with the keyboard focus; 0 when no control has it.
+int FokusId() {
+    const QWidget* w = QApplication::focusWidget();
+    const CWnd* wnd = w != nullptr ? zugang::FensterVon(w) : nullptr;
+    return wnd != nullptr ? wnd->GetDlgCtrlID() : 0;
+}
+
+// The controls that get the focus one after the other when taste runs anzahl times.
+std::vector<std::int32_t> Besuchte(std::size_t anzahl, const std::function<void()>& taste) {
+    std::vector<std::int32_t> ids;
+    for (std::size_t i = 0; i < anzahl; ++i) {
+        taste();
+        ids.push_back(FokusId());
+    }
+    return ids;
 }
 
 }  // namespace
@@ -93,6 +124,10 @@
             CWnd* wnd = zugang::FensterVon(w);
             ASSERT_NE(wnd, nullptr);
             EXPECT_EQ(wnd->GetDlgCtrlID(), e.id);
+            // The way back: the id must lead to this very control. The unnamed statics share theirs.
+            if (e.id != IDC_STATIC) {
+                EXPECT_EQ(Element(e.id), w);
+            }
             EXPECT_STREQ(Art(w), Art(e));
             CString text;
             wnd->GetWindowText(text);
@@ -102,6 +137,9 @@
             // parents.
             EXPECT_EQ(!w->isHidden(), (e.stil & kSichtbar) != 0);
             EXPECT_EQ(w->isEnabled(), (e.stil & kGesperrt) == 0);
+            // The program asks the layer, whose answers must agree while the dialog shows.
+            EXPECT_EQ(wnd->IsWindowVisible() != FALSE, (e.stil & kSichtbar) != 0);
+            EXPECT_EQ(wnd->IsWindowEnabled() != FALSE, (e.stil & kGesperrt) == 0);
             if (auto* feld = qobject_cast<QLineEdit*>(w)) {
                 // The two result fields must refuse typing and the other edits must accept it,
                 // whatever the template's style says.
@@ -115,6 +153,38 @@
     });
 }
 
+TEST_F(Hauptdialog, TabLaeuftInDerReihenfolgeDerVorlage) {
+    const std::vector<std::int32_t> folge = Tabfolge(Vorlage(IDD_FEROLANT_DIALOG));
+    ASSERT_FALSE(folge.empty());
+    Laufe([&] {
+        const int start = FokusId();
+        ASSERT_EQ(std::count(folge.begin(), folge.end(), start), 1) << "focus on id " << start;
+        EXPECT_EQ(Besuchte(folge.size(), [&] { Taste(Qt::Key_Tab); }), RundeAb(folge, start));
+        // The full round ended on start, so the way back begins there too.
+        const std::vector<std::int32_t> rueckwaerts(folge.rbegin(), folge.rend());
+        EXPECT_EQ(Besuchte(folge.size(), [&] { Taste(Qt::Key_Backtab, Qt::ShiftModifier); }),
+                  RundeAb(rueckwaerts, start));
+    });
+}
+
+TEST_F(Hauptdialog, TabGehtVomAngeklicktenFeldWeiter) {
+    const std::vector<std::int32_t> folge = Tabfolge(Vorlage(IDD_FEROLANT_DIALOG));
+    Laufe([&] {
+        int geprueft = 0;
+        for (const int id : kFelder) {
+            // A field outside the Tab order has no successor in it.
+            if (std::count(folge.begin(), folge.end(), id) == 0) continue;
+            SCOPED_TRACE(testing::Message() << "field " << id);
+            Klicke(id);
+            EXPECT_EQ(FokusId(), id);
+            Taste(Qt::Key_Tab);
+            EXPECT_EQ(FokusId(), RundeAb(folge, id).front());
+            ++geprueft;
+        }
+        EXPECT_GT(geprueft, 0);
+    });
+}
+
 TEST_F(Hauptdialog, FensterUndStartzustand) {
     Laufe([&] {
         EXPECT_EQ(Fenster().windowTitle(),
@@ -127,5 +197,13 @@
         EXPECT_FALSE(flags & Qt::WindowMaximizeButtonHint);
         EXPECT_TRUE(flags & Qt::WindowCloseButtonHint);
         EXPECT_FALSE(Fenster().windowIcon().isNull());
-    });
-}
+        // The controls start with what fresh form data holds: empty fields, compound interest.
+        for (const int id : kFelder) EXPECT_TRUE(Text(id).IsEmpty()) << "field " << id;
+        const bool zinseszins = FerolantFormular{}.m_bZinseszins != 0;
+        EXPECT_EQ(Dlg().IsDlgButtonChecked(IDC_ZINSESZINS),
+                  zinseszins ? BST_CHECKED : BST_UNCHECKED);
+        const auto* haken = Element<QCheckBox>(IDC_ZINSESZINS);
+        ASSERT_NE(haken, nullptr);
+        EXPECT_EQ(haken->isChecked(), zinseszins);
+    });
+}
